Worksheets with several data blocks stack them under the header in one scrolling column, and the scroll bar is the only way to reach a given block. When a block refuses a save, the save simply stops and the block may be out of view. Please add an "Ir para" button above the column, shown once a block has loaded, that lists the tabulation and each block by title, brings the chosen one into view and puts the keyboard in its first usable field. When a block refuses a save the operator asked for, bring up the data tab at that block. Saves run by the post-call timeout must not move the screen.

The column is a QScrollArea named rolagem, and CarregarBlocos inserts each TFBlocoPlanilha at layBlocos->count() - 1, after the header and the earlier blocks. The order is the campaign's, and nothing in these lines limits how many blocks arrive. The taller the column gets, the more the operator depends on the scroll bar, because rolagem goes straight into layDados with no navigation beside it.

The second half of the need is in ExecutaAntesGravar. It asks the blocks in order and returns false at the first one that refuses. The block's identity is known at that moment, in the loop variable b, and then it is thrown away. A block may show a message of its own, but whether it does is up to each block class, and the message would not move the column anyway.

I want both problems solved by the same mechanism: given one part of the column, scroll so that its top is at the top of the view. The index button calls it for the part the operator chooses, and the refusal calls it for b. I scroll with verticalScrollBar()->setValue rather than with ensureWidgetVisible, because ensureWidgetVisible moves only as far as it must and can leave a block lying at the bottom edge. A predictable position at the top reads better.

The value I set is the part's y() minus EspacoBlocos, so the usual gap of 10 pixels stays above it. The blocks are laid out directly in coluna, which is rolagem's widget, so y() is already in the right coordinates. Suppose the column is 1800 pixels tall, the viewport is 600 and the second block starts at 900. The scroll bar's range ends at 1200 and the value becomes 890. A header at y() 9 gives -1, which the scroll bar clamps to 0. A block near the end is clamped at 1200, where it is still fully in view.

The index is a QToolButton with an instant popup menu. A permanent list beside the blocks would take width from a column that already has a minimum of 560 pixels, and a combo box would suggest a value being edited. The button must sit outside rolagem, or it would scroll away with the content. So I put the button and rolagem in a QVBoxLayout and give that layout the stretch of 3 that rolagem has now. layDados remains the same QHBoxLayout, so whatever is added to it later is still placed beside the column.

The menu is filled in aboutToShow instead of while the blocks are loading. The loader hands each panel over through the callback, but I should not assume that the panel already has its title at that instant. By the time the operator opens the menu the blocks have their contexts, and getContexto().Titulo can be read safely. Filling it late also keeps the menu in step with ListaBlocos without a second list to maintain.

The button itself starts hidden and is shown from the loading callback. I do it there rather than after the load because the loader can stop with an exception at a block whose class is not registered, and the panels handed over before that stay on screen. Those panels deserve the index too. With no blocks at all the button stays hidden, since the only entry would be the tabulation that is already in view.

Titles come from configuration, so two cases need care. A blank title would give an empty menu line, so a second block without a title is listed as "Bloco 2". An ampersand is a shortcut mark in a QMenu, so "Dados & Contato" would lose it on screen. Doubling the character to "Dados && Contato" makes the menu display the title as it was written.

Scrolling alone would leave the keyboard where it was, and an operator who chooses a block is about to type in it. After the scroll I walk the focus chain from the chosen part and focus the first descendant that is visible, enabled and accepts Tab. Read-only panels are disabled, so in such a panel no field qualifies and the focus simply stays where it is. The chain is circular, so the walk ends when it comes back to the part.

For a refusal the rule about focus is different. The block may already have put the focus on the field it complains about, and I must not take that away. So I scroll to the top of the block and then, only if the focused widget lies inside that block, call ensureWidgetVisible for it. In a block taller than the viewport this keeps the faulty field in view instead of showing only the title bar.

Before that scroll I select tabDadosLead in pgcPlanilha. The audit script is a second tab of the same widget, and moving a column on a page that is not current would show the operator nothing. I expect a refusal with the audit tab in front to be rare, but whether the controller can ask the blocks at that point is still worth checking.

The TempoPosChamadaExcedido flag decides whether the screen moves. The "Salvar" and "Auditoria" buttons save with false and the post-call timeout saves with true. The timeout's save can be asked for again after it could not run, so repositioning on every such refusal could pull the column around repeatedly without the operator having asked for anything. With true, the function therefore returns false and leaves the view alone, as today.

The answer to the save must not change. Take three blocks where the second one refuses an operator's save while the scroll value is 0. Today the function returns false, the third block is not asked and the value stays 0. Afterwards it still returns false and the third block is still not asked, but the data tab is current and, with the sizes above, the value is 890. If all three accept, the result is true and nothing moves.

Since only this source file changes, I keep no new members. The scroll area and the button get object names, and small helpers in the anonymous namespace find them under the tab with findChild. The names matter because the tab may contain other scroll areas or tool buttons. A test should pin down that the button is hidden without blocks and that the menu order and fallback text are right. It should also check that a refusal with the flag false scrolls to the block, and that the same refusal with the flag true leaves both the tab and the scroll value unchanged.

@@ -6,6 +6,10 @@
  * every data block (before and after the write) and to the header (prepare and write). Changes
  * reported by the header, the phones or the controller come back through Atualizar, which redraws
  * the buttons and the post-call counter.
+ *
+ * The "Ir para" button above the column lists the tabulation and the loaded data blocks and takes
+ * the operator to the chosen one. A block that refuses a save asked for by the operator is brought
+ * into view in the same way.
  */
 #include "forms/FPlanilha.h"
 
@@ -26,10 +30,13 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 
@@ -41,6 +48,65 @@
 constexpr int EspacoBlocos = 10;
 // Width of the column of the header and the data panels.
 constexpr int LarguraMinimaColuna = 560;
+// Object names under which the column's scroll area and its index button are found again.
+constexpr char NomeRolagem[] = "scrColunaDados";
+constexpr char NomeIndice[] = "btnIndiceBlocos";
+
+QScrollArea *RolagemDaColuna(const QWidget *aba)
+{
+    return aba->findChild<QScrollArea *>(QLatin1String(NomeRolagem));
+}
+
+QToolButton *IndiceDaColuna(const QWidget *aba)
+{
+    return aba->findChild<QToolButton *>(QLatin1String(NomeIndice));
+}
+
+// The block's line in the index: its title, or its position (from 1) when the title is blank.
+QString TextoIndice(const TFBlocoPlanilha &bloco, int posicao)
+{
+    QString texto = bloco.getContexto().Titulo.trimmed();
+    if (texto.isEmpty())
+        texto = QStringLiteral("Bloco ") + QString::number(posicao);
+    // A single & would be read by the menu as a shortcut mark.
+    return texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Scrolls the column until the part (the header or a block) is at the top of the view, with the
+// usual gap above it. The scroll bar clamps the value, so the last parts stop at the column's end.
+void LevarAoTopo(QScrollArea *rolagem, const QWidget *parte)
+{
+    rolagem->verticalScrollBar()->setValue(parte->y() - EspacoBlocos);
+}
+
+// Focuses the first field of the part that takes Tab. A read-only part has no enabled field, and
+// the focus then stays where it is.
+void FocarPrimeiroCampo(QWidget *parte)
+{
+    for (QWidget *w = parte->nextInFocusChain(); w != parte; w = w->nextInFocusChain()) {
+        if (parte->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// The operator chose a part in the index.
+void IrPara(QScrollArea *rolagem, QWidget *parte)
+{
+    LevarAoTopo(rolagem, parte);
+    FocarPrimeiroCampo(parte);
+}
+
+// A block refused the save. When it left the focus on one of its fields, that field stays in view
+// even if the block is taller than the screen.
+void MostrarRecusa(QScrollArea *rolagem, const TFBlocoPlanilha *bloco)
+{
+    LevarAoTopo(rolagem, bloco);
+    QWidget *foco = QApplication::focusWidget();
+    if (foco && bloco->isAncestorOf(foco))
+        rolagem->ensureWidgetVisible(foco);
+}
 
 } // namespace
 
@@ -113,7 +179,34 @@
     rolagem->setWidget(coluna);
     // Stretch 3 here against 2 for the phone panel (added in Carregar): the data column gets three
     // fifths of the spare width.
-    layDados->addWidget(rolagem, 3);
+    auto *layColuna = new QVBoxLayout;
+    layColuna->setContentsMargins(0, 0, 0, 0);
+    layDados->addLayout(layColuna, 3);
+    rolagem->setObjectName(QLatin1String(NomeRolagem));
+
+    // The index stays above the scroll area, so it does not scroll away with the blocks. It is
+    // hidden until CarregarBlocos places the first block.
+    auto *btnIndice = new QToolButton(tabDadosLead);
+    btnIndice->setObjectName(QLatin1String(NomeIndice));
+    btnIndice->setText(QStringLiteral("Ir para"));
+    btnIndice->setToolTip(QStringLiteral("Leva até a tabulação ou até um bloco de dados"));
+    btnIndice->setPopupMode(QToolButton::InstantPopup);
+    btnIndice->setVisible(false);
+    auto *mnuIndice = new QMenu(btnIndice);
+    btnIndice->setMenu(mnuIndice);
+    // Filled each time it opens: by then the blocks have their titles.
+    connect(mnuIndice, &QMenu::aboutToShow, this, [this, rolagem, mnuIndice] {
+        mnuIndice->clear();
+        mnuIndice->addAction(QStringLiteral("Tabulação"), this,
+                             [this, rolagem] { IrPara(rolagem, FPlanCabecalho); });
+        mnuIndice->addSeparator();
+        for (int i = 0; i < ListaBlocos.size(); ++i) {
+            TFBlocoPlanilha *bloco = ListaBlocos.at(i);
+            mnuIndice->addAction(TextoIndice(*bloco, i + 1), this, [rolagem, bloco] { IrPara(rolagem, bloco); });
+        }
+    });
+    layColuna->addWidget(btnIndice, 0, Qt::AlignLeft);
+    layColuna->addWidget(rolagem, 1);
     pgcPlanilha->addTab(tabDadosLead, QStringLiteral("Dados do Lead"));
 
     tabAuditoria = new QWidget(pgcPlanilha);
@@ -236,6 +329,9 @@
                                             this, [this](TFBlocoPlanilha *bloco) {
                                                 ListaBlocos.append(bloco);
                                                 layBlocos->insertWidget(layBlocos->count() - 1, bloco);
+                                                // Shown here, so that blocks placed before a
+                                                // failed load are in reach too.
+                                                IndiceDaColuna(tabDadosLead)->setVisible(true);
                                             });
     });
 }
@@ -297,9 +393,17 @@
 bool TFPlanilha::ExecutaAntesGravar(const TRecDadosTabulacao &Dados, bool TempoPosChamadaExcedido)
 {
     // Stops at the first block that refuses; later blocks are not asked and the save is refused.
-    for (TFBlocoPlanilha *b : ListaBlocos)
-        if (!b->ExecutaAntesGravarPlanilha(Dados, TempoPosChamadaExcedido))
-            return false;
+    for (TFBlocoPlanilha *b : ListaBlocos) {
+        if (b->ExecutaAntesGravarPlanilha(Dados, TempoPosChamadaExcedido))
+            continue;
+        // The operator is taken to the block that refused. The timeout's save may be asked for
+        // again and again, so it leaves the screen where it is.
+        if (!TempoPosChamadaExcedido) {
+            pgcPlanilha->setCurrentWidget(tabDadosLead);
+            MostrarRecusa(RolagemDaColuna(tabDadosLead), b);
+        }
+        return false;
+    }
     return true;
 }
 
